The summary line that the start-up benchmark prints for each kind of start gives wrong medians. The figure labelled as the median time from process start to main is really that time from whichever run had the median first paint, so it can be the fastest or slowest value measured. With an even number of runs, the first-paint median is the slower of the two middle runs. Both medians should be true medians of their own times, using the mean of the middle two for an even count. The layout, min, max and target verdict must stay as they are.

Each `Sample` holds two times for one run, `toMainMs` and `toPaintMs`. `report` sorts the samples by `toPaintMs` alone, takes the element at index `samples.size() / 2` and calls it `median`. It then prints both `median.toPaintMs` and `median.toMainMs`, and the format string labels each of them as a median. Only the first has any claim to that name, because only the paint times were ranked.

The cause is that one sort order serves two separate quantities. The time to main mostly reflects process creation and library loading, while the time to paint also includes the program's own start-up work. A run can easily be slow in the first and average in the second. The position of a run in the paint order therefore says little about its position in the order of times to main.

Three runs show this, written as time to main and time to paint: 40 and 900, 95 and 850, 50 and 1000. Sorted by paint, the middle run is the one with 900, so the present line prints a median paint of 900.0, which is right, and a median time to main of 40.0. That is the smallest of 40, 50 and 95, whose median is 50. With the new code the line prints 900.0 and 50.0. An odd count does not protect the second figure, so the default of 5 runs is affected as well.

An even count adds a second error. With two runs of 60 and 800, and 30 and 1400, index `2 / 2` is 1, so the slower run is taken: the line prints a paint median of 1400.0, identical to its max, and a time to main of 30.0. The median of an even set is conventionally the mean of the two middle values, so the new code prints 1100.0 and 45.0. For a tool that is run to compare start-up times, a median that leans towards the slow side for some run counts and not for others is misleading.

I considered keeping the sort in `report` and adding a second one by `toMainMs`. That would mean two orderings of the same vector, with the middle-pair arithmetic written out twice, and the reader would have to track which order is in force at each index. Instead, `spreadOf` takes the samples and a pointer to the member to rank, copies out that one time, sorts it and returns a `Spread` with the min, median and max. `report` calls it once per time and never touches the order of the samples, so it can take them by const reference.

For the middle I use the indices `(size - 1) / 2` and `size / 2` and average the two values. With an odd count both indices are the same, so the mean is simply that element, and no separate branch is needed. With five runs both are 2; with four runs they are 1 and 2. A single run gives 0 and 0, so its min, median and max agree, as they do today. An empty vector is not supported, but the present code does not support it either, since it already calls `front()` and `back()`.

The rest of the line keeps its meaning. The min and max of the paint times are still the first and last of the sorted paint times, and the "ok" or "OVER 1500 ms" verdict still compares the largest paint time with `kTargetMs`. The format string is unchanged, so anything that reads the line finds the same fields in the same places. Only the two medians can change, and figures noted down earlier are not strictly comparable with new ones on that point. I also describe the printed figures in the comment at the top, since the usage text says nothing about how they are computed.

A check should pin down the three-run case above, where the two orders disagree, the two-run case, where the middle has to be averaged, and a single run. The input order should be shuffled in at least one of them, to confirm that the result does not depend on it.

@@ -3,6 +3,11 @@
 // and a later start (database already there).
 //
 // Usage: bench_startup [runs]   (default 5 of each; the target is 1500 ms)
+//
+// For each kind of start it prints the least, the median and the greatest
+// time to the first paint, and the median time to main. Each median is that
+// of its own times, whichever runs they come from; of an even number of runs
+// it is the mean of the middle two.
 //
 // Each run is a fresh process of this tool going through the program's own
 // start-up with the offscreen platform, in a home folder of its own. The time
@@ -93,6 +98,28 @@
     double toMainMs;
     double toPaintMs;
 };
+
+// The least, the median and the greatest of one of the times of the runs.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Ranks the given time by itself: the run with the median paint need not be
+// the one with the median time to main.
+Spread spreadOf(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample &s : samples)
+        times.push_back(s.*time);
+    std::sort(times.begin(), times.end());
+    // The same element twice when the number of runs is odd.
+    const double lower = times[(times.size() - 1) / 2];
+    const double upper = times[times.size() / 2];
+    return {times.front(), (lower + upper) / 2, times.back()};
+}
 
 bool runOnce(const QString &self, const QString &root, Sample &sample)
 {
@@ -135,15 +162,14 @@
     return true;
 }
 
-void report(const char *what, std::vector<Sample> samples)
-{
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample &a, const Sample &b) { return a.toPaintMs < b.toPaintMs; });
-    const Sample &median = samples[samples.size() / 2];
+void report(const char *what, const std::vector<Sample> &samples)
+{
+    const Spread toPaint = spreadOf(samples, &Sample::toPaintMs);
+    const Spread toMain = spreadOf(samples, &Sample::toMainMs);
     std::printf("%-14s first paint: min %7.1f ms  median %7.1f ms  max %7.1f ms"
                 "  (process start to main: median %.1f ms)  %s\n",
-                what, samples.front().toPaintMs, median.toPaintMs, samples.back().toPaintMs,
-                median.toMainMs, samples.back().toPaintMs <= kTargetMs ? "ok" : "OVER 1500 ms");
+                what, toPaint.min, toPaint.median, toPaint.max,
+                toMain.median, toPaint.max <= kTargetMs ? "ok" : "OVER 1500 ms");
 }
 
 } // namespace
